The reader comparison reads each structure file by its path alone. The parser also offers a reading from a stream that holds the file's bytes, plain or compressed, and this test never exercises it, so a fault there would pass unnoticed. Hold the stream reading to the oracle's trace and refusals as well, for every file that is not empty. Where gemmi is missing, the fixtures should still be checked, by requiring the stream reading to agree with the reading by path. The existing checks of the reading by path must stay as they are.

The comparison has a single way into the reader. readerVerdict takes a path and calls BrookhavenPDBParser().getStructure(path), and expectReaderAgreesWithOracle sets that one result against the oracle's verdict for the same path. Whatever happens in the other public way of reading, the overload that takes a std::istream and a name, has no influence on the result of this test.

That overload is documented as giving the same structure for text held by a stream, plain or gzip-compressed, with the compression told by the first bytes. The header of the base class also says that a file, once found to be regular and not empty, is read as the stream reading reads it. So the same verdict can be expected from both ways, and the oracle that already judges one of them can judge the other without any new rule.

The natural place for the choice is readerVerdict. Everything after the call to getStructure, meaning the ParserError handling and probably the C-alpha selection and the copying of points, is equally right for either reading. I therefore give the function a second parameter, a small Source enumeration with PATH and STREAM, and let only the reading itself depend on it. A second function for streams would duplicate the conversion into a Verdict, and the two copies could drift apart.

For the stream I load the file's bytes in binary mode into a string and wrap that string in a std::istringstream. Handing over the open std::ifstream would be shorter, but a string stream shows that the parser needs nothing except the bytes. Binary mode matters because some of the files may be compressed, and their bytes must arrive unaltered. The loader also expects the file to be open, so that an unreadable file is reported as such and not as a puzzling disagreement.

The name I pass is the file name without its folders. It is what a caller with text in memory would plausibly give. It also makes it unlikely that a reading which wrongly went back to the disk would succeed, since the bare name would have to exist in the working directory. The parser uses the name for messages and as a fallback identifier, and neither of these is part of the trace.

The stream overload has no form without a selector, whereas the reading by path alone takes every atom. I need a selector that accepts everything, and the base Selector already answers yes to every question it is asked. An empty class derived from CopyableSelector is therefore enough. Passing CASelector while reading would be tempting, but it would change two things at once: a disagreement could then come from the stream or from selecting early, and the test could not tell which.

Empty files need care. The reading by path checks for them before it reads anything, so their refusal concerns the file and not the text. What the stream reading says about an empty stream is not stated in its contract, and I do not want to pin down a guess. sourcesFor therefore returns only PATH when fs::is_empty holds for the file, and both sources otherwise. The empty file keeps the comparison with the oracle that it has today.

In expectReaderAgreesWithOracle I call oracleVerdict once per file and then loop over the sources. Running the whole comparison a second time for streams would start the Python process twice for every file, for an answer that cannot differ. The assertions move inside the inner loop unchanged, and a SCOPED_TRACE with the source tells a failure of the stream reading apart from a failure of the reading by path.

Take a compressed file named sample.pdb.gz with a trace of three points. Today the reader is asked once, the kinds are compared as TRACE and TRACE, the points are compared, and traced becomes 1. With the new loop the same happens for PATH, and then the same bytes go through a stream under the name sample.pdb.gz. Its three points are compared with the same oracle trace, and traced_from_stream becomes 1 as well.

Take a refused file next, with the oracle reason "Bad line" as an illustration. The present check compares the first ten characters of the reader's text with "Bad line: ". The text from the reading by path may continue with the full path and the text from the stream with the bare file name, but both continuations begin after those ten characters. The check therefore needs no change to serve both sources.

The closing expectation that traced is greater than zero guards against a run that compares nothing. With one shared counter, the readings by path alone could satisfy it while no stream gave any trace. I keep separate counters and require each to be above zero, so the original guard keeps its meaning and the stream reading gets one of its own.

All of that depends on gemmi, and without it the stream reading would again be unchecked. The two readings can be compared with each other without any oracle, so I add a plain test over the fixtures that does not use the ReaderOracleTest fixture class and hence never skips. It passes over empty files for the reason given above. When gemmi is installed it repeats part of the other comparison, but it costs no Python process.

In that direct comparison the refusal texts cannot be compared whole, because the offender may be the path in one text and the bare name in the other. I compare the part before the first ": " instead. If the path text is "Bad line: /tmp/bad.pdb" and the stream text is "Bad line: bad.pdb", both reduce to "Bad line". For files that are not refused both reasons are empty strings, so the same expectation holds without a branch.

What the tests pin down is then agreement in kind, reason and trace for both sources wherever gemmi is present, and agreement between the two sources on the fixtures everywhere. The opening comment says that the file is skipped when gemmi is missing, which would no longer be true of all of it, so it has to describe the two readings and the part that still runs. Apart from that I need only the <fstream> and CopyableSelector.h includes, and nothing in the parser changes.

@@ -3,8 +3,11 @@
 // default model (chain, residue identifier, x, y, z, in tree order) must
 // equal the one that ca_trace_oracle.py computes with gemmi under the
 // reader's documented rules, and the files the oracle says the reader must
-// refuse must be refused for the same reason. Skipped when gemmi is missing;
-// the data folder's files only when it is.
+// refuse must be refused for the same reason. Every file that is not empty
+// is read twice, by its path and from a stream that holds its bytes, and
+// both readings must agree with the oracle. Skipped when gemmi is missing;
+// the data folder's files also when the folder is. One test needs no gemmi:
+// it holds the stream reading of the fixtures against the reading by path.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +26,7 @@
 #include "libvorn/BrookhavenPDBParser.h"
 #include "libvorn/CASelector.h"
 #include "libvorn/Chain.h"
+#include "libvorn/CopyableSelector.h"
 #include "libvorn/Model.h"
 #include "libvorn/ProteinStructure.h"
 #include "libvorn/Residue.h"
@@ -48,6 +53,18 @@
   std::string reason;
   std::vector<TracePoint> trace;
 };
+
+// The two ways into the reader: the path of a file, or a stream that holds
+// the bytes of the file.
+enum class Source { PATH, STREAM };
+
+const char* sourceName(Source source) {
+  return source == Source::PATH ? "read by path" : "read from a stream";
+}
+
+// Accepts everything, as the reading by path alone does; the stream reading
+// has no form without a selector.
+class EverythingSelector : public CopyableSelector<EverythingSelector> {};
 
 std::string runCommand(const std::string& command) {
   std::string output;
@@ -90,13 +107,31 @@
   return verdict;
 }
 
-// The trace as the run driver takes it: read with the default selector,
-// select the C-alpha atoms, copy the default model.
-Verdict readerVerdict(const std::string& path) {
+// The bytes of the file as they stand, compressed or not.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The structure of the file's bytes, handed over in memory. The reader gets
+// the bare file name, so that it has no path to go back to.
+std::unique_ptr<ProteinStructure> readFromStream(const std::string& path) {
+  std::istringstream bytes(fileBytes(path), std::ios::binary);
+  const std::string name = fs::path(path).filename().string();
+  return BrookhavenPDBParser().getStructure(bytes, name, EverythingSelector());
+}
+
+// The trace as the run driver takes it: read every atom, select the C-alpha
+// atoms, copy the default model. The source changes the reading only.
+Verdict readerVerdict(const std::string& path, Source source) {
   Verdict verdict;
   std::unique_ptr<ProteinStructure> structure;
   try {
-    structure = BrookhavenPDBParser().getStructure(path);
+    structure = source == Source::PATH ? BrookhavenPDBParser().getStructure(path)
+                                       : readFromStream(path);
   } catch (const ParserError& error) {
     verdict.kind = "ERROR";
     verdict.reason = error.what();
@@ -168,25 +203,69 @@
   return fs::exists(PYTHON) && std::system(probe.c_str()) == 0;
 }
 
+// The ways the file is to be read. An empty file is refused as a file,
+// before any text is read, so only the reading by path answers for it.
+std::vector<Source> sourcesFor(const std::string& path) {
+  if (fs::is_empty(path)) return {Source::PATH};
+  return {Source::PATH, Source::STREAM};
+}
+
 void expectReaderAgreesWithOracle(const std::vector<std::string>& files) {
   size_t traced = 0;
+  size_t traced_from_stream = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
+    // One run of the oracle serves both readings.
     const Verdict oracle = oracleVerdict(path);
-    const Verdict reader = readerVerdict(path);
-    ASSERT_EQ(reader.kind, oracle.kind)
-        << "reader: " << reader.reason << "\noracle: " << oracle.reason;
-    if (oracle.kind == "ERROR") {
-      // The reader's text is the reason, then ": " and the offender.
-      EXPECT_EQ(reader.reason.substr(0, oracle.reason.size() + 2), oracle.reason + ": ");
-    }
-    expectSameTrace(reader.trace, oracle.trace);
-    if (!reader.trace.empty()) traced++;
+    for (const Source source : sourcesFor(path)) {
+      SCOPED_TRACE(sourceName(source));
+      const Verdict reader = readerVerdict(path, source);
+      ASSERT_EQ(reader.kind, oracle.kind)
+          << "reader: " << reader.reason << "\noracle: " << oracle.reason;
+      if (oracle.kind == "ERROR") {
+        // The reader's text is the reason, then ": " and the offender.
+        EXPECT_EQ(reader.reason.substr(0, oracle.reason.size() + 2), oracle.reason + ": ");
+      }
+      expectSameTrace(reader.trace, oracle.trace);
+      if (reader.trace.empty()) continue;
+      if (source == Source::PATH) {
+        traced++;
+      } else {
+        traced_from_stream++;
+      }
+    }
   }
   EXPECT_GT(traced, 0u);
+  EXPECT_GT(traced_from_stream, 0u);
+}
+
+// A refusal's text up to the offender, which may be the path in one reading
+// and the bare file name in the other.
+std::string refusalReason(const std::string& text) { return text.substr(0, text.find(": ")); }
+
+// The reading by path takes the oracle's part here.
+void expectStreamAgreesWithPath(const std::vector<std::string>& files) {
+  size_t traced = 0;
+  for (const std::string& path : files) {
+    if (fs::is_empty(path)) continue;
+    SCOPED_TRACE(path);
+    const Verdict by_path = readerVerdict(path, Source::PATH);
+    const Verdict by_stream = readerVerdict(path, Source::STREAM);
+    ASSERT_EQ(by_stream.kind, by_path.kind)
+        << "stream: " << by_stream.reason << "\npath: " << by_path.reason;
+    EXPECT_EQ(refusalReason(by_stream.reason), refusalReason(by_path.reason));
+    expectSameTrace(by_stream.trace, by_path.trace);
+    if (!by_stream.trace.empty()) traced++;
+  }
+  EXPECT_GT(traced, 0u);
 }
 
 }  // namespace
+
+// Runs without gemmi too.
+TEST(ReaderOracleStreamTest, StreamReadingOfEveryFixtureMatchesTheReadingByPath) {
+  expectStreamAgreesWithPath(fixtureFiles());
+}
 
 // The oracle needs gemmi.
 class ReaderOracleTest : public ::testing::Test {
